In the web build, a long sound can be cut off by the code that puts the audio context to sleep between sounds. If a short sound starts while a longer one is still playing, the context is suspended shortly after the short one ends. The same happens to a sound started before the browser allows audio: after the first click it may get only a second or so.

The context should stay awake until every sound started so far has had its full length, and should still go back to sleep afterwards so that silence costs no work.

keepAudioAwake has one timer, SDL2.sleepTimer, and one rule: the latest call decides. Its helper sleepIn clears whatever timer is pending and sets a new one for the milliseconds it receives, and the last statement passes it awakeMs directly. When the timer fires, the context is suspended without any further check. The caller, output, passes the length of the sound it is about to play plus 500. The function therefore knows about the newest sound and forgets every earlier one.

That is harmless when sounds follow one another, but nothing prevents them from overlapping. AudioBase::play simply hands each sound to output, and Mix_PlayChannel with -1 takes any free channel. Suppose the context is running, a sound of 4000 ms starts at time 0, and a click of 100 ms starts at 1000 ms. The first call sets the timer for 4500 ms. The second call clears it and sets 600 ms, so the context is suspended at 1600 ms and the long sound loses its last 2400 ms for the moment. The comment in output says that the 500 ms leave room for the sounds played with this one, but that only helps when the other sound ends within half a second of it.

The second way to lose a sound is the wait for a user gesture. A browser may refuse resume until the first click, while setTimeout keeps counting in wall time. Take the same 4000 ms sound started at time 0 on a context that is not allowed to run yet. If the click comes at 3000 ms, the timer still fires at 4500 ms, when the context has been running for only 1500 ms. If the click comes at 6000 ms, the timer has already fired, and the statechange listener grants a flat 1000 ms. In both cases the sound has probably not moved on while the context was suspended, so most of it is still to come.

Both faults have the same cause: the code stores a duration for the newest sound where it needs the end of the latest-ending one. So I want to remember an end, and each call may only move that end further away. An end also needs a clock, and the context supplies the right one. Its currentTime advances only while the context runs, so time spent waiting for a click does not use up the allowance of a sound.

I considered keeping the end in SdlAudio, measured with a steady clock, and passing a longer awakeMs. That would cure the overlap but not the wait for the click, because the C++ side does not know when the context really starts. Simply raising the 500 ms margin is no better: any fixed margin fails for a long enough sound, and it would also keep the script callback running in silence, which is what this function exists to avoid.

I store the end as soundsEnd on the context object itself, not on SDL2 beside the timer. The value only has meaning on the clock of that one context, and another context would start counting from zero. A small helper, msLeft, turns the end into remaining milliseconds, never below zero and rounded up so that the timer does not aim early. With it, the overlap example works out as wanted: soundsEnd is 4.5 after the first call, the click proposes 1.6, the maximum stays 4.5, and the timer is set for about 3500 ms. The context is then suspended at about 4500 ms.

The timer itself has to look again when it fires, since wall time and context time can drift apart. If the context is running and msLeft is still positive, it waits for the remainder; otherwise it suspends as it does now. With the click at 3000 ms, the timer fires at 4500 ms, finds about 3000 ms left and suspends at about 7500 ms. If the context is not running at that point, rearming would be pointless, so it calls suspend and leaves the rest to the listener.

The listener then needs the larger of 1000 and msLeft. With the click at 6000 ms it allows about 4500 ms, so the context sleeps at about 10500 ms. When nothing is waiting, msLeft is zero and the one-second rule for other wake-ups stays as it is.

A call with awakeMs of 0 must still not wake the context or extend anything. Moving the end therefore belongs under the same awakeMs > 0 condition as resume. Such a call still sets the timer, and with no sound pending it gets 0 as it does today. The margin in output stays at 500, but its comment has to change, because overlapping sounds no longer depend on it.

A check needs a browser, or a fake context with a settable currentTime and state plus fake timers. It should pin down the overlap, a click before and after the first timer fires, and a lone sound, which must still be followed by a suspend. It should also confirm that a wake-up with no sound pending ends after one second.

@@ -21,24 +21,45 @@
 
 #ifdef __EMSCRIPTEN__
 // In a browser the audio context runs a script callback some forty times a second even in
-// silence, so it sleeps between sounds: awake for awakeMs from now, then suspended. Whatever
-// else wakes it (SDL resumes it at the first click) is put back to sleep a second later.
+// silence, so it sleeps between sounds: awake until awakeMs from now, or until the end that an
+// earlier call asked for if that is later, then suspended. The end is kept in the context's own
+// time, which stands still while it is suspended, so that a sound waiting for the first click
+// still gets its whole length. Whatever else wakes the context (SDL resumes it at the first
+// click) is put back to sleep a second later, or at that end if it is further off.
 // clang-format off
 EM_JS(void, keepAudioAwake, (int awakeMs), {
   if (typeof SDL2 == "undefined" || !SDL2.audioContext) return;
   var context = SDL2.audioContext;
+  // In seconds, on the clock of this context.
+  context.soundsEnd = context.soundsEnd || 0;
+  var msLeft = function() {
+    return Math.max(0, Math.ceil((context.soundsEnd - context.currentTime) * 1000));
+  };
   var sleepIn = function(ms) {
     clearTimeout(SDL2.sleepTimer);
-    SDL2.sleepTimer = setTimeout(function() { SDL2.sleepTimer = 0; context.suspend(); }, ms);
+    SDL2.sleepTimer = setTimeout(function() {
+      SDL2.sleepTimer = 0;
+      // The context may have started later than the timer: then the sounds need the rest.
+      if (context.state == "running" && msLeft() > 0) {
+        sleepIn(msLeft());
+      } else {
+        context.suspend();
+      }
+    }, ms);
   };
   if (!SDL2.sleepWatched) {
     SDL2.sleepWatched = true;
     context.addEventListener("statechange", function() {
-      if (context.state == "running" && !SDL2.sleepTimer) sleepIn(1000);
+      if (context.state != "running" || SDL2.sleepTimer) return;
+      sleepIn(Math.max(1000, msLeft()));
     });
   }
-  if (awakeMs > 0 && context.state != "running") context.resume();
-  sleepIn(awakeMs);
+  if (awakeMs > 0) {
+    var end = context.currentTime + awakeMs / 1000;
+    context.soundsEnd = Math.max(context.soundsEnd, end);
+    if (context.state != "running") context.resume();
+  }
+  sleepIn(msLeft());
 });
 // clang-format on
 #else
@@ -92,7 +113,8 @@
   void output(const Sound& sound) override {
     Mix_Chunk* chunk = static_cast<const SdlSound&>(sound).chunk();
     if (!chunk || volume() <= 0) return;
-    // Room after the sound for the ones played with it and for the device's own buffer.
+    // Room after the sound for the device's own buffer. A longer sound that is already playing
+    // keeps its own, later end.
     keepAudioAwake(lengthMs(*chunk) + 500);
     Mix_PlayChannel(-1, chunk, 0);
   }
